pipl_gen can only write the two property-list files. Nothing tells us whether a Windows resource blob or a macOS resource file that already exists still agrees with the values in PluginInfo.h, so a stale file can be packaged unnoticed and the host reads outdated properties. Add `pipl_gen --check WINDOWS_FILE MACOS_FILE`. It should leave both files untouched, exit with 0 when they hold the current list, and otherwise exit with 1 and one line naming the file and the first mismatch. A macOS file that also carries other resources must be accepted. Writing with two paths stays as it is.

At present main accepts exactly two arguments, treats both as output paths and writes to them. PropertyList and ResourceFile turn the values of PluginInfo.h into bytes, and there is no way back from bytes to properties. Once a file exists, the only way to learn whether it is current is to generate a second pair and compare the binaries by hand.

That matters because the list duplicates what the entry point answers at global setup. If somebody changes an out-flag word or the packed version and an older resource file is packaged, the host reads one set of values before loading and gets another afterwards. The generator is the natural place for the check, since it already knows the intended list in both platform forms.

The simplest check would build the expected output and compare it byte for byte with the file. For the Windows blob that would nearly do, because the file is the list itself. It would say only that something differs, though, and not which property is responsible. For the macOS file it would be wrong as well as terse. A resource file reaches its contents through offsets, so another tool may place the data elsewhere, or add a second resource, and still hold exactly the right list.

So I want to read the structure rather than compare containers. A Reader class mirrors Writer: it takes a Form, assembles U16 and U32 in that form's byte order, and can Seek and Take. Every read goes through Take, which throws a Failure when fewer bytes remain than requested, and Seek rejects an offset beyond the end. A truncated or foreign file therefore ends in an ordinary error message and not in a read outside the buffer.

For macOS, ResourceData starts with the header and takes the data offset and the map offset from it. The field holding the type list's offset sits 24 bytes into the map, after the 16-byte header copy, the 4-byte next-map handle and two 2-byte fields. From there it walks the types and, for a matching type, the 12-byte references. The stored counts are one less than the real number, so I add one to each. For the number of types I truncate the sum to 16 bits, so that 0xFFFF means an empty map and not 65536 types.

Each reference keeps its attributes byte and a 24-bit data offset in one 32-bit word, so the offset has to be masked with 0xFFFFFF. ResourceFile writes zero for the whole word, which means a missing mask would go unnoticed with our own output and fail only on a file whose resource has attributes set. The attributes are not part of the property list, so I ignore them.

The comparison walks the found list and the expected list side by side. The expected side is the output of PropertyList itself, read through the same ReadEntry, so there is no second description of the properties to maintain. ReadEntry combines the vendor code, key and id into one name, takes as many data bytes as the length field states, and then skips the padding up to a multiple of 4. Because the data is taken by its length, a wrong length field also shows up as a mismatch. Padding outside that length is not compared, since a reader skips it anyway.

Take a Windows file written while kPackedVersion is 0x80001, and suppose the build number then goes up so that the constant becomes 0x80002. The file holds 01 00 08 00 for 'eVER', while the current list has 02 00 08 00. Today, passing the two paths simply writes new files over the old ones and exits with 0, with no hint that they were stale. With --check, the program prints "pipl_gen: ", the path, and "property '8BIM' 'eVER' 0 has another value", then exits with 1 and leaves the file alone.

A second example is swapping the two arguments. The macOS resource file begins with the data offset 256 as a big-endian 32-bit integer, so its first two bytes are 00 00. Read as a Windows list, the leading word is 0 instead of 1, and the check stops with "wrong leading word". That is a reasonable answer to a mistake that is easy to make.

KeyText needs a small change too. Until now it has formatted keys that the program supplies itself, but now it will also format whatever four bytes a damaged file contains. Control characters in an error message could break the promise that an error is one line, so anything outside printable ASCII becomes a question mark. None of our vendor codes or keys contains a question mark, so a damaged key cannot be mistaken for a correct one when the names are compared.

On the command line, --check is recognised only as the first argument and then requires two paths. The awkward case is "pipl_gen --check FILE" with one path forgotten. Today that is a valid call: it writes the Windows list to a file called --check and the macOS form over FILE. I want it to print the usage and return 2, because overwriting a file that somebody meant to check is the worst possible outcome. Somebody who really wants an output with that name can still write ./--check.

CheckFile builds the expected list before it opens the file and outside the try block that prefixes the path, so an error in our own values is not blamed on the file being checked. The files are checked in order, and the first failure ends the run, which keeps the one-line convention of the existing error handling. The message does not print the two values; the property's key is enough to find the constant, and a text property in hex would be hard to read.

The resource type and id are now needed for both writing and checking, so I would give them names beside FourCC and move the static_assert that the id fits a macOS resource id next to them. The values passed to ResourceFile stay the same: 'PiPL' and 16000. The header comment also has to describe the second mode and the additional kind of error.

Tests should first write a pair, check it and expect 0 with the files unchanged. Changing one byte of the 'eVER' data should then give 1 and a message containing that key, and cutting the last byte off the Windows file should give "the data ends early". For macOS, the most valuable case is a hand-built resource file with another type ahead of 'PiPL', a nonzero attributes byte and a nonzero data offset, because the generator's own output exercises none of these. Finally, --check with a single path should return 2 and create no file.

@@ -3,12 +3,17 @@
 // the entry point answers global setup with (src/plugin/PluginInfo.h).
 //
 //   pipl_gen WINDOWS_OUT MACOS_OUT
+//   pipl_gen --check WINDOWS_FILE MACOS_FILE
 //
 // WINDOWS_OUT receives the raw resource data; src/plugin/Dotweaver.rc embeds
 // it as resource type "PIPL", id 16000, language 1033 of Dotweaver.aex.
 // MACOS_OUT receives a resource file (the resource-fork layout, in the data
 // fork) holding the same list as resource 'PiPL' 16000, the file a macOS
 // bundle carries as Contents/Resources/Dotweaver.rsrc.
+//
+// With --check nothing is written: the two files are read back, and the first
+// point where a list departs from the current values is reported. The macOS
+// file may hold other resources too, in any arrangement.
 //
 // Binary layout of a property list
 // --------------------------------
@@ -70,8 +75,9 @@
 //     none), attributes (1), offset of its data in the data area (3),
 //     handle (4, 0). There are no names.
 //
-// Errors (an output that cannot be written, a string too long for its form)
-// are reported on one line; nothing is left at the output path then.
+// Errors (an output that cannot be written, a string too long for its form, a
+// checked file that does not hold the current list) are reported on one line;
+// nothing is left at the output path then, and a checked file stays as it is.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +95,11 @@
     return (uint32_t(uint8_t(code[0])) << 24) | (uint32_t(uint8_t(code[1])) << 16) |
            (uint32_t(uint8_t(code[2])) << 8) | uint32_t(uint8_t(code[3]));
 }
+
+// The macOS resource that holds the list.
+constexpr uint32_t kResourceType = FourCC("PiPL");
+static_assert(dotweaver::kPiPLResourceId <= 0x7FFF, "resource id fits a macOS resource id");
+constexpr uint16_t kResourceId = uint16_t(dotweaver::kPiPLResourceId);
 
 enum class DataKind { kFourCC, kPascal, kCString, kInt32, kVersionPair, kInt16 };
 
@@ -139,6 +150,40 @@
 
 struct Failure {
     std::string message;
+};
+
+// Reads back what a Writer of the same form wrote. The bytes must outlive the
+// reader; reading or seeking past their end is a Failure.
+class Reader {
+public:
+    Reader(Form form, const std::vector<uint8_t> &bytes) : form_(form), bytes_(bytes) {}
+
+    uint16_t U16() {
+        const std::vector<uint8_t> b = Take(2);
+        return form_ == Form::kWindows ? uint16_t(b[0] | (b[1] << 8))
+                                       : uint16_t((b[0] << 8) | b[1]);
+    }
+    uint32_t U32() {
+        const uint32_t first = U16();
+        const uint32_t second = U16();
+        return form_ == Form::kWindows ? first | (second << 16) : (first << 16) | second;
+    }
+    std::vector<uint8_t> Take(size_t count) {
+        if (count > left()) throw Failure{"the data ends early"};
+        const uint8_t *from = bytes_.data() + at_;
+        at_ += count;
+        return std::vector<uint8_t>(from, from + count);
+    }
+    void Seek(size_t at) {
+        if (at > bytes_.size()) throw Failure{"an offset points past the end"};
+        at_ = at;
+    }
+    size_t left() const { return bytes_.size() - at_; }
+
+private:
+    Form form_;
+    const std::vector<uint8_t> &bytes_;
+    size_t at_ = 0;
 };
 
 std::vector<Property> Properties(Form form) {
@@ -167,8 +212,12 @@
 }
 
 std::string KeyText(uint32_t key) {
-    std::string s(4, ' ');
-    for (int i = 0; i < 4; ++i) s[size_t(i)] = char(key >> (24 - 8 * i));
+    // A key read from a file can hold anything; unprintable bytes stay '?'.
+    std::string s(4, '?');
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = uint8_t(key >> (24 - 8 * i));
+        if (c >= 0x20 && c < 0x7F) s[size_t(i)] = char(c);
+    }
     return s;
 }
 
@@ -223,6 +272,43 @@
     return w.bytes();
 }
 
+// A property as a finished list holds it.
+struct Entry {
+    std::string name;            // vendor code, key and id
+    std::vector<uint8_t> data;   // as many bytes as the length field says
+};
+
+Entry ReadEntry(Reader &r) {
+    const std::string vendor = KeyText(r.U32());
+    const std::string key = KeyText(r.U32());
+    const uint32_t id = r.U32();
+    const uint32_t length = r.U32();
+    Entry e{"'" + vendor + "' '" + key + "' " + std::to_string(id), r.Take(length)};
+    r.Take((4 - length % 4) % 4);  // padding
+    return e;
+}
+
+// Fails at the first point where the list `found` departs from `wanted`.
+void CompareLists(Form form, const std::vector<uint8_t> &found,
+                  const std::vector<uint8_t> &wanted) {
+    Reader f(form, found);
+    Reader w(form, wanted);
+    if (form == Form::kWindows && f.U16() != w.U16()) throw Failure{"wrong leading word"};
+    if (f.U32() != w.U32()) throw Failure{"wrong version of the list layout"};
+    const uint32_t found_count = f.U32();
+    const uint32_t wanted_count = w.U32();
+    for (uint32_t i = 0; i < wanted_count; ++i) {
+        const Entry want = ReadEntry(w);
+        if (i >= found_count) throw Failure{"property " + want.name + " is missing"};
+        const Entry have = ReadEntry(f);
+        if (have.name != want.name)
+            throw Failure{"property " + have.name + " stands where " + want.name + " belongs"};
+        if (have.data != want.data) throw Failure{"property " + want.name + " has another value"};
+    }
+    if (found_count > wanted_count || f.left() != 0)
+        throw Failure{"the list goes on after its last property"};
+}
+
 // One resource of type `type`, id `id`, in a resource file.
 std::vector<uint8_t> ResourceFile(uint32_t type, uint16_t id, const std::vector<uint8_t> &data) {
     const uint32_t kDataOffset = 256;
@@ -260,6 +346,35 @@
     return w.bytes();
 }
 
+// The data of the resource of type `type`, id `id`, out of a resource file.
+std::vector<uint8_t> ResourceData(const std::vector<uint8_t> &file, uint32_t type, uint16_t id) {
+    Reader r(Form::kMacOS, file);
+    const size_t data_offset = r.U32();
+    const size_t map_offset = r.U32();
+    r.Seek(map_offset + 24);  // past header copy, next map, file reference, attributes
+    const size_t type_list = map_offset + r.U16();
+    r.Seek(type_list);
+    const uint16_t types = uint16_t(r.U16() + 1);  // 0xFFFF: no types
+    for (size_t t = 0; t < types; ++t) {
+        r.Seek(type_list + 2 + 8 * t);
+        const uint32_t found_type = r.U32();
+        const size_t count = size_t(r.U16()) + 1;
+        const size_t references = type_list + r.U16();
+        if (found_type != type) continue;
+        for (size_t i = 0; i < count; ++i) {
+            r.Seek(references + 12 * i);
+            const uint16_t found_id = r.U16();
+            r.U16();                                   // name
+            const size_t offset = r.U32() & 0xFFFFFF;  // without the attributes
+            if (found_id != id) continue;
+            r.Seek(data_offset + offset);
+            const uint32_t length = r.U32();
+            return r.Take(length);
+        }
+    }
+    throw Failure{"no resource '" + KeyText(type) + "' " + std::to_string(id)};
+}
+
 void WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
     const std::string tmp = path + ".tmp";
     std::FILE *f = std::fopen(tmp.c_str(), "wb");
@@ -277,18 +392,49 @@
     }
 }
 
+std::vector<uint8_t> ReadFile(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) throw Failure{"cannot read " + path + ": " + std::strerror(errno)};
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) throw Failure{"cannot read " + path};
+    return bytes;
+}
+
+// Fails unless the file at `path` holds the list that would be written now.
+void CheckFile(Form form, const std::string &path) {
+    const std::vector<uint8_t> wanted = PropertyList(form);
+    std::vector<uint8_t> found = ReadFile(path);
+    try {
+        if (form == Form::kMacOS) found = ResourceData(found, kResourceType, kResourceId);
+        CompareLists(form, found, wanted);
+    } catch (const Failure &f) {
+        throw Failure{path + ": " + f.message};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pipl_gen WINDOWS_OUT MACOS_OUT\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: pipl_gen WINDOWS_OUT MACOS_OUT\n"
+                             "       pipl_gen --check WINDOWS_FILE MACOS_FILE\n");
         return 2;
     }
     try {
-        static_assert(dotweaver::kPiPLResourceId <= 0x7FFF, "resource id fits a macOS resource id");
+        if (check) {
+            CheckFile(Form::kWindows, argv[2]);
+            CheckFile(Form::kMacOS, argv[3]);
+            return 0;
+        }
         WriteFile(argv[1], PropertyList(Form::kWindows));
-        WriteFile(argv[2], ResourceFile(FourCC("PiPL"), uint16_t(dotweaver::kPiPLResourceId),
-                                        PropertyList(Form::kMacOS)));
+        WriteFile(argv[2], ResourceFile(kResourceType, kResourceId, PropertyList(Form::kMacOS)));
     } catch (const Failure &f) {
         std::fprintf(stderr, "pipl_gen: %s\n", f.message.c_str());
         return 1;
